A run's folder can lose its lock file while the folder itself stays, for instance when a cleaner of the system temporary folder removes files by age. `AppTempDir::path()` then still returns that folder, although nothing marks it as in use any more. Another instance starting up can take it for the leftover of a dead run and delete files that are still being worked on. When a run asks for its folder and the lock file has gone, the folder should be locked again where possible and stay in use with its contents, so a living run keeps its files.

`AppTempDir::path()` decides whether the current run folder is still good with two questions: whether `runFolder` is empty, and whether `isFolder(runFolder)` is true. If a folder is there, it is returned as it is. Nothing asks whether that folder still contains the lock file that `runLock` holds, and that lock file is what tells other instances that the run is alive.

The two can come apart. `runLock` is an open descriptor, so if something unlinks the lock file, the process still holds a lock, but on an inode that no longer has a name. The lock file is a natural victim for a cleaner that works by age, because `makeRunFolder` creates it once and I see no reason for anything to write to it afterwards. The folder around it can survive, since it has newer files in it. The start-up sweep `clearEarlierRuns` removes run folders whose lock no living process holds, and it can only judge by the name in the folder. A missing lock file probably counts as a free lock there, so the sweep of a second instance would delete the living run's files.

Take a run whose folder is `/tmp/paginor-1000/run-a1B2c3`, with `page.jpg` in it and `lock` removed. Today `runFolder` is not empty and `isFolder` returns true, so `path()` returns the folder and leaves it without a lock file, on this call and on the later ones. With the new check, `holdsLockOf(runLock, ...)` is false because `lstat` on the missing `lock` fails. The run then creates and locks a fresh `lock` in the same folder, and `path()` returns the same string with `page.jpg` untouched.

The simplest alternative is to treat a lost lock like a lost folder and call `makeRunFolder` again. I reject that as the usual answer, because the old folder still holds files that workers may have open or whose paths they have stored. Those files would remain in a folder without a lock, which is exactly the exposure I want to remove, and `runFolder` would no longer refer to them. Putting the lock back in place protects the files that already exist, so making another folder stays reserved for the case where the old one is really lost.

The test for a healthy lock already exists. `holdsLockOf` compares the device and inode of an open descriptor with those of the named lock file, and `makeRunFolder` uses it after its rename. Using it in `path()` also catches a lock file that was replaced by a different file, which a plain existence check would miss. The cost is one `fstat` and one `lstat` per call on top of the `lstat` in `isFolder`, which is negligible next to creating a temporary file.

To take the lock again I open the lock path with `O_CREAT` but without `O_EXCL`, because a file of that name may be there after a replacement and is then just as good to lock. Then `flock` with `LOCK_NB` follows, and then `holdsLockOf` on the new descriptor, since a sweep could unlink the file between the open and the lock. Only after that does the new descriptor replace `runLock`. `makeRunFolder` already closes the old descriptor and stores the new one, so I move that step into a small shared helper instead of writing it twice.

The failures need separate answers. `ENOENT` from the open means that the folder itself has gone, `EWOULDBLOCK` from `flock` means that someone else, most likely a sweep, holds the lock, and a failed `holdsLockOf` means that the file was taken away again. In these three cases the folder cannot be relied on and `makeRunFolder` has to supply another. Any other error, such as a full disk or a directory sitting at the lock's name, leaves a folder that still exists. There I keep returning it as today, and the next call tries again, because turning a missing lock into an exception would break callers that work now.

One narrow window remains. A sweep that has already found the lock file missing may go on to delete the folder just as the run puts the lock back. The run cannot prevent that from its side, but the next call to `path()` finds the folder gone and makes another. The repair also happens only when the run asks for its folder, so the exposure lasts until that next call and not for the rest of the run.

Locking stays simple within the process. `path()` holds `runMutex` across the whole decision, so two workers cannot both put the lock back, and the check of `runEnded` still comes first. The comment on `runLock` says that the descriptor is kept until the process ends, which is not true once it can be replaced, so I reword it.

A test should call `path()`, write a file, remove `lock`, and call `path()` again. It should expect the same folder, the file still present, and a lock file that a second descriptor cannot lock with `LOCK_EX | LOCK_NB`. A second case should replace `lock` with a fresh file and expect that one to be locked. Removing the whole folder should still give a new one.

@@ -39,7 +39,7 @@
 
 std::mutex runMutex;
 QString runFolder; // guarded by runMutex
-int runLock = -1; // guarded by runMutex; kept open, and so locked, until the process ends
+int runLock = -1; // guarded by runMutex; kept open, and so locked, until replaced or the run ends
 bool runEnded = false; // guarded by runMutex
 
 // <system temp>/paginor-<uid>, as TMPDIR names it now.
@@ -64,6 +64,14 @@
     { };
     return fstat(fd, &held) == 0 && lstat((folder + '/' + QFile::encodeName(kLockName)).constData(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes `fd` the lock of this run, letting an earlier one go. Called with runMutex held.
+void keepLock(int fd)
+{
+    if (runLock >= 0)
+        close(runLock);
+    runLock = fd;
 }
 
 // Made as "new-XXXXXX", locked, then renamed to "run-XXXXXX": a run folder is never seen
@@ -100,9 +108,7 @@
         const QByteArray namedPath = QFile::encodeName(named);
         if (rename(pattern.constData(), namedPath.constData()) == 0) {
             if (holdsLockOf(fd, namedPath)) {
-                if (runLock >= 0)
-                    close(runLock);
-                runLock = fd;
+                keepLock(fd);
                 return named;
             }
             // A sweep removed the lock file in the moment before it was locked: this folder
@@ -122,6 +128,33 @@
                               lockError != 0 ? std::optional<int>(lockError) : std::nullopt);
 }
 
+// Locks this run's folder again after its lock file was removed or replaced while the folder
+// stayed (a cleaner of the system temp may take files by their age): without it the sweep of
+// another start would take this run for a dead one. The files already there stay in use.
+// False when the folder is lost, gone or being swept, so that another must be made.
+// Called with runMutex held.
+bool lockAgain(const QString &folder)
+{
+    const QByteArray lockPath = QFile::encodeName(folder + u'/' + kLockName);
+    const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Any failure but a missing folder (a full disk, say) leaves the folder usable: the next
+    // call tries again.
+    if (fd < 0)
+        return errno != ENOENT;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        return error != EWOULDBLOCK; // a sweep holds it, and is removing the folder
+    }
+    if (!holdsLockOf(fd, QFile::encodeName(folder))) {
+        // A sweep removed the lock file in the moment before it was locked.
+        close(fd);
+        return false;
+    }
+    keepLock(fd);
+    return true;
+}
+
 } // namespace
 
 QString AppTempDir::path()
@@ -132,7 +165,11 @@
     if (runEnded)
         throw FileSystemException(QStringLiteral("the run has ended"), rootPath());
     const QString base = root();
-    if (runFolder.isEmpty() || !isFolder(runFolder))
+    // The folder being there is not enough: only the lock file in it, locked by this run, tells
+    // the sweep of another start to leave it alone.
+    const bool usable = !runFolder.isEmpty() && isFolder(runFolder)
+        && (holdsLockOf(runLock, QFile::encodeName(runFolder)) || lockAgain(runFolder));
+    if (!usable)
         runFolder = makeRunFolder(base);
     return runFolder;
 }
